Some system errors still reach the German-speaking user as the system's own text: too many open files, an overlong name, a folder in place of a file, something in use, a missing device, a lost network drive. Give these German causes too, including for failed writes.

errorCause maps an errno value to a German sentence through a switch, and any value without a case falls through default to std::strerror. The cases near the end cover access, EIO and ENOENT. Someone who hits the descriptor limit therefore gets whatever strerror returns, typically English under a C or English locale. The text writer and the document stream report failed writes through writeFailureCause, so these sentences go straight into messages that are otherwise German.

The switch is the right place, because every caller that passes an error number then benefits and no signature changes. I group numbers that mean the same to a user: EMFILE with ENFILE, EBUSY with ETXTBSY, ENODEV with ENXIO, and ESTALE with ETIMEDOUT. Translating strerror output instead would depend on the locale and the C library. Numbers that remain without a case, such as EINVAL, keep the system's text, which is more honest than a vague German catch-all.

The switch alone is not enough. isKnownCause holds its own list of the same numbers and today returns false for all the new ones. It probably decides whether writeFailureCause trusts errno or prefers Qt's error string, so a failed write would otherwise still show Qt's text. Both lists have to grow together. ENOENT has a German sentence but is absent from isKnownCause, and I leave that as it is. The price is that a leftover errno such as EBUSY now counts as a known cause, a risk that EACCES already carries, which is why writeFailureCause has to be called right after the failure.

For example, errorCause(EMFILE) today gives the strerror text, "Too many open files" with glibc in English, and then gives "Es sind zu viele Dateien geöffnet." isKnownCause(EMFILE) goes from false to true. errorCause(ENOENT) gives "Der Ordner existiert nicht." before and after. A test should pin one sentence for each group, check that both numbers of a pair agree, and check that EINVAL still yields the strerror text. For writeFailureCause, it should set errno to a new number on a file that carries a Qt error and expect the German sentence.

@@ -103,6 +103,17 @@
     case EPERM: return QStringLiteral("Zugriff verweigert.");
     case EIO: return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers.");
     case ENOENT: return QStringLiteral("Der Ordner existiert nicht.");
+    case ENAMETOOLONG: return QStringLiteral("Der Dateiname oder Pfad ist zu lang.");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case EISDIR: return QStringLiteral("Der Pfad bezeichnet einen Ordner, keine Datei.");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("Die Datei oder der Ordner wird gerade benutzt.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Das Gerät ist nicht verfügbar.");
+    // Typical of a network drive whose server is gone or has dropped the file.
+    case ESTALE:
+    case ETIMEDOUT: return QStringLiteral("Die Verbindung zum Netzlaufwerk ist verloren gegangen.");
     default: break;
     }
     return QString::fromLocal8Bit(std::strerror(error));
@@ -114,7 +125,10 @@
 bool isKnownCause(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS ||
-           error == EACCES || error == EPERM || error == EIO;
+           error == EACCES || error == EPERM || error == EIO || error == ENAMETOOLONG ||
+           error == EMFILE || error == ENFILE || error == EISDIR || error == EBUSY ||
+           error == ETXTBSY || error == ENODEV || error == ENXIO || error == ESTALE ||
+           error == ETIMEDOUT;
 }
 
 } // namespace
